Pasting topics is one long routine. It chooses the target from the selection, gathers the new topics, resets copied colours and positions the result, and the tests for whether there is a target topic are scattered through it. Pasting free texts repeats the rule that a selected picture or text stands for its container, in a slightly different form, and finding a newly added picture or text is also written twice. Please restructure the paste code so that each of these steps can be read and changed separately, with shared rules stated once. Paste results, errors and selection must stay the same.

`PasteTopics` does several jobs in one body. It works out the target from the selection, walks the new topics to fill `Added` and `Roots`, attaches the roots, resets palette indexes, opens the target and finally positions what was pasted. Each job is reasonable by itself, but they share locals across the whole function, so a reader has to keep `Target`, `First`, `OldBounds`, `Added` and `Roots` in mind until the end.

The placement part is the hardest to follow. Its outer condition is `!Target || (!Target->IsAutoLayout() && Target->GetLayoutMode() <= TLayoutMode::lmFree)`, and the first thing inside is another test of `Target`. Just above it stands a third `if (Target)` that uncollapses the target. There are really two cases, below a topic or beside the existing map, and the code makes the reader reconstruct them from a combined condition.

The rule for a selected picture or text exists twice. `PasteTopics` moves to the container only when the container is not null, whereas `PasteTexts` assigns the result of `GetContainer` unconditionally. I have to be sure that the two forms agree before I merge them. With a container present they clearly do. Without one, `PasteTexts` ends up with a null element and throws `EAbort`. If the contained element were kept instead, the cast to `TCompositeElement` would still give null, because `TContainedElement` derives from `TMindMapElement` directly, so `EAbort` follows again. The guarded form therefore serves both.

So I want one helper, `SelectedPasteElement`, that answers which element a paste goes to, and a second one, `PasteTargetTopic`, that adds what is specific to topics. The second returns null when the placement is not `ppUnderSelection` or when nothing is selected, and it raises the existing error when something is selected that leads to no topic. The text paste uses only the first helper, because a relation is a valid container for a text and must not be turned away as a non-topic.

The headers rule out the most obvious way of splitting the function. New private methods of the reader would need declarations in its header, and I want this work to stay within the implementation. Most of the steps do not need reader state anyway: they work on the map, a topic or a list of topics. Free functions in the unnamed namespace that already holds `RaiseNoTopicToPasteTo` and `SelectPasted` fit well, and their parameters show exactly what each step depends on.

What does need the reader stays in `PasteTopics`: the reading calls, `CopyPastedImages`, `RebuildCentralThemes`, `CompleteReadTopics` and the image keys. I could pass `FPastedImageKeys` into the collecting helper, but then gathering topics would also have the side effect of gathering keys. A one-line loop over all pasted topics in the member function is clearer, and it still runs before the keys of the cross links are added and before the copy.

The new topics become a small struct with two lists, `All` and `Roots`. The moment at which it is filled matters. A root is a topic without a parent, so the parents from the parcel must be set already, which they are after `ReadTopics`, and the target must not yet be the parent of anything pasted. If the lists were built after the `SetParent` loop, a paste under a topic would find no roots at all. I write this requirement in the comment on the helper, because nothing in its signature enforces it.

The colour reset can be stated more directly than the present `if` and `else if` chain. Levels 0 and 1 both store palette index 0 on the root, and level 0 does so on the direct children as well. For a root with `SourceLevel` 0 and children with indexes 3 and 5, the present code leaves 0 on all three topics, and the new helper does the same. With `SourceLevel` 1 the root becomes 0 and the children keep 3 and 5. With 2, or with -1 for a missing level, the helper returns at once and nothing changes.

`ApplyStyleSheetToBranch` stays in the loop in `PasteTopics`, directly after the reset of the same root. The style sheet has to see the final index, and keeping both calls together for each root preserves the present order, in which one branch is reset and styled before the next is touched. Splitting them into two loops would probably give the same result, but that would have to be proved, and it gains nothing here.

For placement I use one `if (Target)` with an `else if (First > 0)`. The first branch uncollapses the target, updates the visibility of its children and calls `PlaceBelowTarget`, which returns early when the target has automatic layout or a mode beyond `lmFree`. That early return is the exact negation of the old inner condition. The second branch calls `PlaceBesideMap`. The remaining case, no target in an empty map, did nothing before and still does nothing, so the topics keep the positions they were read with.

The arithmetic for placing topics beside the map moves over unchanged. With an old right edge of 300 and a new left edge of 20, both forms shift by 300 - 20 + 50, which is 330, and the new left edge lands at 350. With vertical centres at 100 and 70, both shift down by 30. `Validate` still runs on every pasted topic before the bounds are taken, since measuring first is what makes those bounds meaningful, and `OldBounds` is still taken before anything is read.

`PasteImages` and `PasteTexts` share one more piece: they compare the element count from before and after a read and take the last element when it grew. One tests for equality and returns, the other tests for greater and pushes. `ElementAddedSince` states this once and gives null when nothing was added. With a count of 2 before and 3 after, it gives the element at index 2, as both places do today; with 2 and 2 it gives null and the picture or text is skipped. I leave the loops themselves alone, because the image loop also collects keys and the two pastes report a missing target differently.

I leave that last difference on purpose. `PasteImages` asks for the selected topic and raises the no-topic error, while `PasteTexts` accepts any composite element and aborts silently. Making them alike would change what a user sees, which is a separate decision. For the same reason I keep the plain return when a topic parcel produced no topics, although the contained pastes throw in the comparable case.

Since behaviour must not move, tests should pin down results rather than the new functions. Useful cases are topics pasted with a free text of a topic selected, which should land below that topic; topics pasted with a cross link selected, which should raise the error and leave the map as it was; central themes pasted into an empty and into a filled map, checking positions; and roots with source levels 0, 1 and 2, checking the palette indexes as far as the style sheet leaves them observable. A text pasted with a relation's label selected should join that relation. The program already pastes from a given parcel without touching the clipboard, so these cases can be set up directly.

@@ -752,6 +752,25 @@
   throw ZADIzuzaVevudurov(Translate("error_paste_no_topic_selected", "No topic selected to paste to."));
 }
 
+// The element a paste goes to: a selected picture or text stands for the element that contains it,
+// which may be any composite element, not just a topic. Null when nothing is selected.
+TMindMapElement* SelectedPasteElement(TMindMap& Map) {
+  TMindMapElement* E = Map.Selection().GetSelectedElement();
+  if (auto* C = dynamic_cast<TContainedElement*>(E); C && C->GetContainer()) return C->GetContainer();
+  return E;
+}
+
+// The topic that pasted topics go below. Null makes them central themes: either the placement asks
+// for that or nothing is selected. Something selected that leads to no topic is an error.
+TMindMapNode* PasteTargetTopic(TMindMap& Map, TPastePlacement Placement) {
+  if (Placement != TPastePlacement::ppUnderSelection) return nullptr;
+  TMindMapElement* E = SelectedPasteElement(Map);
+  if (!E) return nullptr;
+  TMindMapNode* Target = AsMindMapNode(E);
+  if (!Target) RaiseNoTopicToPasteTo();
+  return Target;
+}
+
 // The first element replaces the old selection and the others are added to it. An empty list
 // leaves the selection alone.
 template <class TElements>
@@ -763,20 +782,68 @@
       Map.Selection().ToggleSelected(Elements[I], TSelectionRole::srAdded);
 }
 
+// The topics a paste made. Roots are those without a parent in the parcel: the tops of the pasted
+// branches.
+struct TPastedTopics {
+  std::vector<TMindMapNode*> All, Roots;
+};
+
+// Gathers the topics from index First on. Has to run after the topics got their parents from the
+// parcel and before the roots are attached to a target, or the roots could not be told.
+TPastedTopics CollectPastedTopics(const TMindMap& Map, int First) {
+  TPastedTopics Pasted;
+  for (int I = First; I < Map.GetNodeCount(); ++I) {
+    TMindMapNode* N = Map.GetNode(I);
+    Pasted.All.push_back(N);
+    if (!N->GetParent()) Pasted.Roots.push_back(N);
+  }
+  return Pasted;
+}
+
+// A copied central theme or main branch takes its colours from its new place. Source level 0
+// resets the topic and its direct children, level 1 the topic alone. Deeper topics, and those whose
+// level was missing (-1), keep their index.
+void ResetCopiedColours(TMindMapNode& Root) {
+  const int Level = Root.Scratch.SourceLevel;
+  if (Level != 0 && Level != 1) return;
+  Root.StorePaletteIndex(0);
+  if (Level == 0)
+    for (TMindMapNode* C : Root.Children()) C->StorePaletteIndex(0);
+}
+
+// Places branches pasted below Target by hand. Does nothing when Target has automatic layout or a
+// mode beyond lmFree.
+void PlaceBelowTarget(const TMindMapNode& Target, const std::vector<TMindMapNode*>& Roots) {
+  if (Target.IsAutoLayout() || Target.GetLayoutMode() > TLayoutMode::lmFree) return;
+  // The placement hook may be unset; the topics then keep the positions they were read with.
+  if (auto Place = NodePlacement().PlaceTopicWithSubtree)
+    for (TMindMapNode* R : Roots) Place(*R);
+}
+
+// Moves the pasted topics beside the map that was there: 50 units to its right, centred on it
+// vertically. OldBounds are the map's bounds from before the paste.
+void PlaceBesideMap(const std::vector<TMindMapNode*>& Topics, const TFloatRect& OldBounds) {
+  for (TMindMapNode* N : Topics) N->Validate();
+  // Needs the validated topics, since the bounds come from their measured sizes.
+  const TFloatRect New = TMindMapNode::NodesBounds(Topics, THiddenElements::heInclude, TRelationParts::rpSkip);
+  // Example: with an old right edge of 300 and a new left edge of 20 the shift is 330, which puts
+  // the new left edge at 350. An old centre at 100 and a new one at 70 give a shift down of 30.
+  TMindMapNode::OffsetNodes(Topics, {OldBounds.Right() - New.Left + 50,
+                                     OldBounds.Top + OldBounds.Height / 2 - (New.Top + New.Height / 2)});
+}
+
+// The picture or text a read added to Container, which held Before elements until then; null when
+// it added none. A new element is the last one.
+TContainedElement* ElementAddedSince(const TCompositeElement& Container, int Before) {
+  const int Count = Container.GetElementCount();
+  return Count > Before ? Container.GetElement(Count - 1) : nullptr;
+}
+
 }  // namespace
 
 void TIwdxMindMapReader::PasteTopics(const TXMLElement& Selection, TPastePlacement Placement) {
-  TMindMapNode* Target = nullptr;
-  if (Placement == TPastePlacement::ppUnderSelection)
-    if (TMindMapElement* E = FMap.Selection().GetSelectedElement()) {
-      // A selected picture or text stands for the element that contains it, so topics go below the
-      // topic holding it.
-      if (auto* C = dynamic_cast<TContainedElement*>(E); C && C->GetContainer()) E = C->GetContainer();
-      Target = AsMindMapNode(E);
-      // Something selected that leads to no topic is an error, while no selection at all leaves
-      // Target null and the topics become central themes.
-      if (!Target) RaiseNoTopicToPasteTo();
-    }
+  // Comes first, so that a paste with no topic to go to fails before anything is made.
+  TMindMapNode* Target = PasteTargetTopic(FMap, Placement);
   // The two counts and the old bounds have to be taken before ReadTopics: afterwards the new
   // elements could not be told from the old.
   const int First = FMap.GetNodeCount();
@@ -785,65 +852,35 @@
   ReadTopics(Selection);
   if (const TEl* R = Child(Selection, iwdx::Relations)) ReadCrossLinks(*R);
   if (const TEl* G = Child(Selection, iwdx::NodeGroups)) ReadNodeGroups(*G);
-  const int Count = FMap.GetNodeCount();
-  if (Count == First) return;
-
-  std::vector<TMindMapNode*> Added, Roots;
-  for (int I = First; I < Count; ++I) {
-    TMindMapNode* N = FMap.GetNode(I);
-    Added.push_back(N);
-    N->CollectImageKeys(FPastedImageKeys);
-    // ApplyReadParents has run, so a topic without a parent here is the top of a pasted branch.
-    if (!N->GetParent()) Roots.push_back(N);
-  }
+  if (FMap.GetNodeCount() == First) return;
+
+  const TPastedTopics Pasted = CollectPastedTopics(FMap, First);
+  for (const TMindMapNode* N : Pasted.All) N->CollectImageKeys(FPastedImageKeys);
   // The pasted cross links' pictures come in the parcel's image folder with the topics'.
   for (int I = FirstLink; I < FMap.GetCrossLinkCount(); ++I) FMap.GetCrossLink(I)->CollectImageKeys(FPastedImageKeys);
   CopyPastedImages();
   if (Target)
-    for (TMindMapNode* R : Roots) R->SetParent(Target);
+    for (TMindMapNode* R : Pasted.Roots) R->SetParent(Target);
   // Comes after the branches are attached to Target, which decides which of them are central
   // themes.
   RebuildCentralThemes();
   CompleteReadTopics(First);
-  // A copied central theme or main branch takes its colours from its new place.
-  for (TMindMapNode* R : Roots) {
-    // Level 0 resets the topic and its direct children, level 1 the topic alone. Deeper topics,
-    // and those whose level was missing (-1), keep their index. The style sheet is applied
-    // afterwards so that it works with the final index.
-    if (R->Scratch.SourceLevel == 0) {
-      R->StorePaletteIndex(0);
-      for (TMindMapNode* C : R->Children()) C->StorePaletteIndex(0);
-    } else if (R->Scratch.SourceLevel == 1) {
-      R->StorePaletteIndex(0);
-    }
+  for (TMindMapNode* R : Pasted.Roots) {
+    // The style sheet is applied after the reset so that it works with the final index.
+    ResetCopiedColours(*R);
     R->ApplyStyleSheetToBranch();
   }
   if (Target) {
     // A collapsed target would hide what was just pasted.
     Target->SetCollapsed(false);
     Target->UpdateChildrenVisibility();
-  }
-
-  // Topics are placed by hand when there is no target or when the target has neither automatic
-  // layout nor a mode beyond lmFree.
-  if (!Target || (!Target->IsAutoLayout() && Target->GetLayoutMode() <= TLayoutMode::lmFree)) {
-    if (Target) {
-      // The placement hook may be unset; the topics then keep the positions they were read with.
-      if (auto Place = NodePlacement().PlaceTopicWithSubtree)
-        for (TMindMapNode* R : Roots) Place(*R);
-    } else if (First > 0) {
-      // Beside the map that was there: 50 units to its right, centred on it vertically.
-      for (TMindMapNode* N : Added) N->Validate();
-      // Needs the validated topics, since the bounds come from their measured sizes.
-      const TFloatRect New = TMindMapNode::NodesBounds(Added, THiddenElements::heInclude, TRelationParts::rpSkip);
-      // Example: with an old right edge of 300 and a new left edge of 20 the shift is 330, which
-      // puts the new left edge at 350. An old centre at 100 and a new one at 70 give a shift down
-      // of 30. A paste into an empty map skips this and keeps its positions.
-      TMindMapNode::OffsetNodes(Added, {OldBounds.Right() - New.Left + 50,
-                                        OldBounds.Top + OldBounds.Height / 2 - (New.Top + New.Height / 2)});
-    }
-  }
-  SelectPasted(FMap, Roots);
+    PlaceBelowTarget(*Target, Pasted.Roots);
+  } else if (First > 0) {
+    // A paste into an empty map skips this and keeps its positions.
+    PlaceBesideMap(Pasted.All, OldBounds);
+  }
+  SelectPasted(FMap, Pasted.Roots);
+  const std::vector<TMindMapNode*>& Roots = Pasted.Roots;
   if (std::find(Roots.begin(), Roots.end(), FMap.GetMainCentralTheme()) != Roots.end()) FMap.TitleChanged();
 }
 
@@ -856,8 +893,8 @@
     // picture is the last element.
     const int Before = Target->GetElementCount();
     ReadImage(E, *Target);
-    if (Target->GetElementCount() == Before) return;
-    TContainedElement* Image = Target->GetElement(Target->GetElementCount() - 1);
+    TContainedElement* Image = ElementAddedSince(*Target, Before);
+    if (!Image) return;
     Image->CollectImageKeys(FPastedImageKeys);
     Pasted.push_back(Image);
   });
@@ -868,20 +905,16 @@
 }
 
 void TIwdxMindMapReader::PasteTexts(const TXMLElement& Selection) {
-  TMindMapElement* E = FMap.Selection().GetSelectedElement();
   // The cast gives null for no selection as well, and the test for a container below then ends the
-  // paste. A selected picture or text stands for its container, which may be any composite
-  // element, not just a topic.
-  if (auto* C = dynamic_cast<TContainedElement*>(E)) E = C->GetContainer();
-  auto* Container = dynamic_cast<TCompositeElement*>(E);
+  // paste.
+  auto* Container = dynamic_cast<TCompositeElement*>(SelectedPasteElement(FMap));
   if (!Container) throw EAbort();
   std::vector<TMindMapElement*> Pasted;
   ForEachChild(Selection, iwdx::Text, [&](const TEl& T) {
     // As in PasteImages, a grown count shows that a text was added at the end.
     const int Before = Container->GetElementCount();
     ReadFreeText(T, *Container);
-    if (Container->GetElementCount() > Before)
-      Pasted.push_back(Container->GetElement(Container->GetElementCount() - 1));
+    if (TContainedElement* Text = ElementAddedSince(*Container, Before)) Pasted.push_back(Text);
   });
   if (Pasted.empty()) throw EAbort();
   SelectPasted(FMap, Pasted);
